Stopping the simulated serial loader while it is sending can take far too long: a delayed hello is waited out in full, and a peer that reads nothing can block it indefinitely. Stop should take effect promptly in both situations, so that test teardown does not hang.

The loader sends from its own carrier thread, so whatever blocks in Send or Write also keeps that thread from seeing m_bStop. Stop probably sets that flag and then joins the thread, so it inherits the whole wait. There are two such waits. For a CMD_HELLO with a positive HelloBodyDelay, Send writes the magic and then calls sleep_for with the full delay. In Write, the master comes from posix_openpt without O_NONBLOCK, so once the terminal's buffer is full, ::write itself blocks until somebody reads the slave side. The 10 ms poll in the else branch looks like protection against that, but a blocking descriptor does not give it the EAGAIN it is meant for.

I therefore open the master with O_NONBLOCK, which makes the existing EAGAIN handling and the poll do their work, and I check m_bStop in the branch that handles a refused write. Checking the flag at the top of the loop would be simpler, but it would also discard a reply that still fits in the buffer when Stop arrives. For the delay I compute a steady_clock deadline and sleep 1 ms at a time, looking at m_bStop before each sleep. A condition variable would wake at once, but it needs a new member in the class, and 1 ms is short enough here.

Take a helloBodyDelay of 2000 ms and a Stop 100 ms after the magic. Today the thread sleeps for the remaining 1900 ms and then sends the body. With the deadline loop, Send returns after about 1 ms and the body is not sent. Now take a 40-byte frame when the buffer has room for 10 bytes and nobody reads. Today ::write does not return. With O_NONBLOCK it returns 10, the next call fails with EAGAIN, and the loop polls for up to 10 ms at a time. Once m_bStop is set, it drops the remaining 30 bytes.

The peer can therefore see a truncated frame, but only when the simulator is being stopped. Without a Stop, a slow reader still gets every byte, because Write keeps retrying, and the hello's body still comes no earlier than the delay asks. The read side shares the nonblocking descriptor, so I still have to check that it polls first and tolerates a failed read. Tests should pin down that Stop returns well before a long hello delay ends, that it returns with a full, unread terminal, and that an undisturbed delayed hello still arrives whole.

@@ -50,7 +50,9 @@
 
 std::string SerialSim::Start()
 {
-    m_Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master is nonblocking, so a write to a full terminal returns EAGAIN and Write can notice
+    // a Stop instead of hanging until the PC reads.
+    m_Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // If a later step fails, a master descriptor that is already open stays in m_Master until Stop
     // closes it.
     if (m_Master < 0 || ::grantpt(m_Master) != 0 || ::unlockpt(m_Master) != 0)
@@ -97,7 +99,13 @@
         // A loaded PC (or a slow loader): the magic comes, the body only much later.
         at = kLinkMagic.size();
         Write(bytes.data(), at);
-        std::this_thread::sleep_for(delay);
+        // The delay is slept 1 ms at a time, so a Stop cuts it short. The body is then not sent.
+        const auto bodyAt = std::chrono::steady_clock::now() + delay;
+        while (std::chrono::steady_clock::now() < bodyAt) {
+            if (m_bStop)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     Write(bytes.data() + at, bytes.size() - at);
 }
@@ -113,6 +121,10 @@
         if (w > 0)
             done += size_t(w);
         else {
+            // Once Stop is called, nobody has to make room any more: the rest of the data is
+            // dropped. Data that still fits is written even then.
+            if (m_bStop)
+                return;
             // After an interrupted or refused write, this waits up to 10 ms for the master to
             // become writable before retrying.
             pollfd p{m_Master, POLLOUT, 0};
